When a stamp render no longer matches its record, MQ_FAILED_RENDERS keeps only a PNG of it. The PDF it was rendered from is lost with the test's temporary folder, so nobody can open it in another viewer or look at its content. A render that has no record at all is not kept either, and a folder that is missing or cannot be written loses the pictures silently. With the variable set, a failing run should leave both the failing renders and their PDFs, create the folder when needed, and say what it could not save. Passing runs should save nothing.

The test compares digests, so a mismatch by itself says only that some pixel of a render is different. The one aid to finding out what happened is MQ_FAILED_RENDERS: when it is set and the digest differs from the recorded one, the render is saved there as a PNG. That picture shows the symptom, but the file that produced it is written under `home`, which the storage fixture declares as a `QTemporaryDir`. It is removed when the test ends.

The PDF is what a maintainer most needs next. With it one can open the page in another viewer, zoom in on the stamp, or read its image objects and masks to decide whether the writer or the renderer changed. At present the only way to get it is to change the test or stop it in a debugger, so I want the written file to be kept beside the pictures made from it.

Two further weaknesses sit in the same lines. The `ASSERT_TRUE` on `recorded.contains(key)` runs before the saving code, and a fatal assertion leaves the test body, so a render without a record is never saved. Yet that is a case where a person wants to look at the picture before accepting it as the new record. The other weakness is that the result of `render.save` is ignored. If the folder does not exist, the call returns false, nothing is saved, and the run says nothing about it.

I put the saving into a small class, `FailedRenders`, constructed from the value of the variable. A free function would do for the PNG alone, but the PDF is shared by many renders of one preset, and copying it again for each of them would be wasteful. The class remembers the last written path it dealt with in `lastWritten_`, so each preset's file is handled once, at its first failing render. Each preset has its own path in `out`, so comparing paths is enough.

I considered copying the PDF after the page loop, guarded by a flag. That fails in exactly the case I want to cover: the fatal assertion for a missing record leaves the test body before the code after the loop runs. Copying at the moment of the first failure avoids this, and whatever has been kept by then stays kept if a later assertion ends the test. Writing the PDFs directly into the named folder would be another way, but then passing presets would leave files there too, and the folder would no longer point at what failed.

In the loop, `same` is now computed before the record check. For a key without a record, `recorded.value(key)` is an empty string, which never equals a SHA-1 digest in hexadecimal, so `same` is false and the render is kept. The `ASSERT_TRUE` and the `EXPECT_TRUE` follow with their conditions and messages as they are, so no check is loosened and the run fails in the same cases as today. Recording mode still reaches its `continue` first, so it keeps nothing.

Take a preset called Exhibit A whose render with the key `Exhibit A/page3/x1` has changed, with the variable naming an existing folder. Today the folder receives `Exhibit A-page3-x1.png` and nothing else. With the new code it receives the same PNG under the same name, plus `Exhibit A.pdf`. If the render of page 4 has changed too, its PNG is added and the PDF is not copied a second time. Now suppose that key has no record. Today the test stops with "no record for Exhibit A/page3/x1" and the folder stays empty; afterwards it stops with the same message, and both files are there.

Some file handling needs care. `QFile::copy` refuses to overwrite, so a PDF left by an earlier run would block the new one; I remove the old copy first. `QDir::mkpath` succeeds when the folder already exists, so calling it on each failing render is harmless. Slashes are replaced in the preset name just as they are in the key, so a preset with a slash in its name does not lead into a subfolder that does not exist.

A failed save is reported through `ADD_FAILURE`. I am comfortable with that because `Keep` is called only when `same` is false, and in that case the test fails anyway: either the record is missing or the digest differs. An unusable folder therefore cannot turn a passing run into a failing one. It only adds a message naming the path, which is better than finding the folder empty after a long run.

No new test case is needed, since the added code runs only when a render already fails, and provoking that on purpose would mean a wrong record. The way to check it is to alter one digest in a local copy of the records and look at what the folder receives. The comment at the top of the file describes the variable as saving a render only, so it has to describe the PDF and the created folder as well.

@@ -9,8 +9,10 @@
 //
 // The records hold a digest of each render. Set MQ_RECORD_STAMP_RENDERS to a
 // file name to write the records anew (only for a change that is meant to
-// change what stamps look like); a failing render is saved beside the test's
-// temporary folder in MQ_FAILED_RENDERS when that is set.
+// change what stamps look like). Set MQ_FAILED_RENDERS to a folder (made when
+// missing) to keep what a failing run made: each render that changed or has
+// no record, as a PNG, and the written PDF it was rendered from, under the
+// preset's name. A run that passes leaves nothing there.
 
 #include "../storage/StorageFixture.h"
 
@@ -25,6 +27,7 @@
 #include "PdfFixtures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
@@ -59,6 +62,44 @@
     }
     return records;
 }
+
+// Where a failing run leaves what it made, for a person to look at. Keeps
+// nothing when no folder is named; says so when something cannot be saved,
+// as the written files go with the test's temporary folder.
+class FailedRenders {
+public:
+    explicit FailedRenders(const QString& folder) : folder_(folder) {}
+
+    // Keeps the failing render `key` of `preset`, and the file `written` it
+    // was rendered from (once for all the renders of that file).
+    void Keep(const QString& preset, const QString& key, const QImage& render,
+              const QString& written) {
+        if (folder_.isEmpty())
+            return;
+        if (!QDir().mkpath(folder_)) {
+            ADD_FAILURE() << "cannot make the folder " << folder_.toStdString();
+            return;
+        }
+        const QString picture = PathFor(key, QStringLiteral(".png"));
+        if (!render.save(picture))
+            ADD_FAILURE() << "cannot save " << picture.toStdString();
+        if (written == lastWritten_)
+            return;
+        lastWritten_ = written;
+        const QString copy = PathFor(preset, QStringLiteral(".pdf"));
+        QFile::remove(copy); // an earlier run's: QFile::copy replaces nothing
+        if (!QFile::copy(written, copy))
+            ADD_FAILURE() << "cannot save " << copy.toStdString();
+    }
+
+private:
+    QString PathFor(const QString& name, const QString& suffix) const {
+        return folder_ + QLatin1Char('/') + QString(name).replace('/', '-') + suffix;
+    }
+
+    QString folder_;
+    QString lastWritten_;
+};
 
 class StampRenderTest : public StorageFixture {
 protected:
@@ -104,7 +145,7 @@
 
     const QString recordsFile = QStringLiteral(MQ_TEST_DATA "/stamp-renders.txt");
     const QString recordTo = qEnvironmentVariable("MQ_RECORD_STAMP_RENDERS");
-    const QString failedTo = qEnvironmentVariable("MQ_FAILED_RENDERS");
+    FailedRenders failed(qEnvironmentVariable("MQ_FAILED_RENDERS"));
     const QMap<QString, QString> recorded = ReadRecords(recordsFile);
     QStringList records;
     int compared = 0;
@@ -129,12 +170,12 @@
                 records << key + QLatin1Char(' ') + digest;
                 if (!recordTo.isEmpty())
                     continue;
+                // Kept before the checks: a missing record ends the test.
+                const bool same = recorded.value(key) == digest;
+                if (!same)
+                    failed.Keep(preset.StampyName, key, render, out);
                 ASSERT_TRUE(recorded.contains(key)) << "no record for " << key.toStdString();
-                const bool same = recorded.value(key) == digest;
                 EXPECT_TRUE(same) << "the render of " << key.toStdString() << " changed";
-                if (!same && !failedTo.isEmpty())
-                    render.save(failedTo + QLatin1Char('/') + QString(key).replace('/', '-') +
-                                QStringLiteral(".png"));
                 ++compared;
             }
         }
